Rows of the search table are plain comma-joined text, so a comma inside a contract's name, its instrument text or another looked-up text starts a column that doesn't exist. Every value behind it then lands under the wrong heading, and the contract can't be found or shown properly. For contracts and synthetic underlyings alike, a comma in any text that follows the symbol must no longer shift the columns. The words on either side of the comma should stay readable and separate, and the search name should leave the comma out. Rows whose texts hold no comma must stay exactly as they are.

A row of the search table is one string, and a comma is all that separates one column from the next. Append writes a comma and then the field exactly as it receives it. Nothing checks whether the field itself holds a comma, and a reader that splits the row can't tell such a comma from a separator. One name with a comma is therefore enough to push all later values into the wrong columns.

Take a contract whose name is "Corn, Mini". Start passes the name to Append, which adds ",Corn, Mini". Under the column order of a contract, Name then reads "Corn", and " Mini" stands where SearchID should be. AppendWithoutBlanks makes it worse: it skips the plain blank and the ideographic space but keeps the comma, so it adds ",Corn,Mini". The row ends up with two columns too many, and the status and time stamp sit two places too far to the right.

Names and similar texts probably come from downloaded lists, so this class can't assume that they are free of commas. Quoting or escaping the field would be the usual answer for comma-separated data, but the class is documented as producing fields joined by commas with no escaping, because that is how the record database takes them. A quoted name would probably be stored with its quotes. The comma has to disappear from the field before it reaches the row, and the row format itself stays the same.

For the replacement I want something neutral. Simply deleting the comma would turn "Corn,Mini" into "CornMini" in the display name, which runs two words together. A different punctuation mark would keep them apart, but it would put a character into the name that nobody chose. A blank is the mildest substitute. If a blank already stands on either side of the comma, no second one is needed, so "Corn, Mini" becomes "Corn Mini" and not a name with a double gap. A comma at the very start or end of the text has nothing to separate, so it leaves nothing behind.

The right place for this is Append, not each call that passes a name. Almost all text columns go through it, so one rule there covers the name, the instrument text and the other looked-up values, and a column added later gets the same treatment. The class declaration lives in a header that I don't want to touch for this, so the work goes into a small function in the unnamed namespace that takes the row as a parameter. CutPiece already cuts a text at a separator and reports whether it found one, which is just what the loop over the pieces needs.

The type column is the exception. GetSymbolType returns the class and its number as one text, "F,1" for example, and that comma is intended: it separates Type from TypeNum. If End kept sending this text through Append, the new rule would turn it into "F 1" and every row would lose a column, which is worse than the problem being solved. So End has to write that text into the row directly, with its comma intact, and the comment there should say why.

SearchName needs its own small rule, because AppendWithoutBlanks builds the column character by character and doesn't go through Append. It already drops blanks, since users type names without them. Dropping commas as well gives "CornMini" for the example, which is the cleaned Name with its blank removed, so the two columns still agree. The test for a blank is now needed in two places, so it becomes a shared helper with the same two characters as before. For a synthetic underlying, SearchName goes through Append and keeps its blanks, so both of its name columns read "Corn Mini".

I leave the symbol in the first column alone. It is the key by which the row belongs to a contract, and rewriting it would produce a row for a symbol that doesn't exist. The dotted symbol grammar makes a comma there very unlikely in any case. The comments should state this, so that the difference between the symbol and the other columns looks deliberate.

Texts without a comma must come out unchanged, including leading, trailing or doubled blanks. The loop guarantees that: the first piece is then the whole text, and it is appended at the start of the column without any extra blank. An empty text gives an empty piece and leaves only the separator, as today. A text that consists of a single comma also ends up as an empty column, and "A,,B" becomes "A B" because the empty piece between the commas is skipped.

Tests should build a contract and a synthetic underlying whose names hold a comma, and check that each value stands under its own heading, Status and TimeStamp included. They should cover a comma with and without a blank behind it, a comma at either end, and an instrument text with a comma. One assertion on Type and TypeNum matters most, since that is the comma that has to survive.

@@ -3,6 +3,8 @@
  * finds the near symbol of a contract. Each Make call reuses one buffer: Start writes symbol and
  * name, each Append helper adds one column behind a comma, and End closes with the type columns,
  * status and time stamp, so the order of calls has to match CONTRACT_FIELDS or SYNTHETIC_FIELDS.
+ * The rows know no escaping, so a comma within a text behind the symbol never gets into the row:
+ * it would shift all columns that follow.
  * Symbols are taken apart at their dots, and columns from the securities and underlying lists are
  * looked up either by the whole symbol or by its first four fields.
  */
@@ -19,6 +21,30 @@
 constexpr std::size_t NEAR_FIELDS = 5;   ///< a near symbol belongs to a product and month
 constexpr std::size_t CLASS_FIELDS = 4;  ///< and a class of contracts to prefix, class, exchange and product
 constexpr StockLimits NO_LIMITS;
+
+/// The blanks that names are shown with.
+bool IsBlank(char16_t ch) {
+    constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+    return ch == u' ' || ch == IDEOGRAPHIC_SPACE;
+}
+
+/// Adds a comma and one column behind it. Commas within the field would begin columns of their own, so
+/// a blank takes their place: "Corn,Mini" becomes "Corn Mini". A field without any stays as it is.
+void AppendColumn(Text& strRow, TextView strField) {
+    strRow.push_back(u',');
+    const std::size_t nStart = strRow.size();
+    TextView strRest = strField;
+    bool bMore = true;
+    while (bMore) {
+        const TextView strPiece = CutPiece(strRest, u',', &bMore);
+        if (strPiece.empty()) continue;
+        // No blank at the start of the column, nor where one stands beside the comma already, as in
+        // "Corn, Mini".
+        const bool bApart = strRow.size() == nStart || IsBlank(strRow.back()) || IsBlank(strPiece.front());
+        if (!bApart) strRow.push_back(u' ');
+        strRow.append(strPiece);
+    }
+}
 
 /// The first dotted fields, without the dot behind them; the whole symbol when it has fewer.
 TextView FirstFields(TextView strSymbol, std::size_t nFields) {
@@ -84,7 +110,7 @@
     const auto pLimits = Contains(strSymbol, u"QV.S") ? m_stocks.find(strSymbol) : m_stocks.end();
     const StockLimits& limits = pLimits == m_stocks.end() ? NO_LIMITS : pLimits->second;
 
-    // Same order as CONTRACT_FIELDS: SearchName is the name again, without blanks.
+    // Same order as CONTRACT_FIELDS: SearchName is the name again, without blanks and commas.
     Start(strSymbol, strName);
     Append(MakeSearchId(strSymbol));
     AppendWithoutBlanks(strName);
@@ -117,11 +143,12 @@
 }
 
 void CSymbolSearchRow::Start(TextView strSymbol, TextView strName) {
+    // The symbol is the key of the row and goes in as it is.
     m_strRow.assign(strSymbol);
     Append(strName);
 }
 
-void CSymbolSearchRow::Append(TextView strField) { m_strRow.append(1, u',').append(strField); }
+void CSymbolSearchRow::Append(TextView strField) { AppendColumn(m_strRow, strField); }
 
 void CSymbolSearchRow::AppendNumber(std::int64_t nNumber) {
     char arDigits[24];
@@ -131,12 +158,12 @@
     m_strRow.append(1, u',').append(std::begin(arDigits), end.ptr);
 }
 
-/// Users type names without the blanks that they are shown with.
+/// Users type names without the blanks that they are shown with. A comma goes as well: `Append` makes a
+/// blank of it in the name that is shown.
 void CSymbolSearchRow::AppendWithoutBlanks(TextView strName) {
-    constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
     m_strRow.push_back(u',');
     for (const char16_t ch : strName) {
-        if (ch != u' ' && ch != IDEOGRAPHIC_SPACE) m_strRow.push_back(ch);
+        if (!IsBlank(ch) && ch != u',') m_strRow.push_back(ch);
     }
 }
 
@@ -173,7 +200,9 @@
 
 /// Class and its number are two columns; the status is 1 for every row.
 void CSymbolSearchRow::End(TextView strSymbol) {
-    Append(GetSymbolType(strSymbol));
+    // Both come in one text, such as "F,1". Its comma separates the two columns and has to stay, so the
+    // text doesn't go through Append.
+    m_strRow.append(1, u',').append(GetSymbolType(strSymbol));
     Append(u"1");
     Append(m_strTimeStamp);
 }
